The Character tests check letters mainly in their string form. The code point side, which exists so that callers such as the match simulator can build plans without allocating, is barely covered. Nothing checks how LetterCodes stores, drops or writes out letters, what happens past its capacity, or that AI_PlanConsonants and AI_PlanVowels agree with the text plans for the same seed. A mistake there would give simulated players different letters from real ones without any test failing. Please cover this side as thoroughly as the string side, and keep the present checks.

Character offers two forms of the same rules. One works on UTF-8 strings and returns fresh vectors, the other works on char32_t values and keeps them in the fixed array of LetterCodes. The header says that the code point plans make the same draws in the same order as the text plans. That promise matters because the match simulator builds plans for every game through the code point form, while AI_InitConsonants and AI_InitVowels hand out strings.

The tests touch the code point form in only a few spots. IsGreekVowel is called with a decoded code point for the rows of the letter table, and one test compares PuzzleLetters built from text with PuzzleLetters built from codes. The two plan functions that take a PuzzleLetters are not called at all, and LetterCodes is only seen through ToLetters. If AI_PlanVowels drew once more than AI_InitVowels, or if Add wrote past the array, the suite would probably stay green.

I start with LetterCodes itself, because the pools and the code point plans are made of it. It can be read by index, by iterator, through View and through ToLetters, and these ways should agree. One helper, ExpectLetters, reads a container in all four ways and compares each result with the same expected list. It encodes the code points back to strings first, so a failure shows a Greek letter and not a number, and the comparison does not depend on how the test library prints char32_t.

The capacity is the most interesting boundary. CAPACITY is 17, which is exactly the number of consonants, so a full consonant plan fills the array and the next Add must do nothing. As an example, I fill a LetterCodes with GetAllConsonants and add "Α". At present no check covers this. Under the new test the size stays 17, the letters read back are still the 17 consonants, and Holds is false for "Α". After RemoveAt(16) there is room for one letter, so a second Add of "Α" succeeds and puts it last.

RemoveAt needs some care. The class comment says the letters are kept in order, but the header does not spell out what happens to the order of the remaining letters when one is taken from the middle. I therefore do not pin that order in the direct test. For every index of a five-letter list I check that the size drops to 4, that the removed letter is no longer held and that the other four still are. Removing the last letter leaves no doubt about the order, so the capacity test can compare whole lists.

WriteTo is documented to write over its argument and reuse the storage. The likely mistake is to overwrite the first elements and leave old ones behind. I pass it a four-letter list and write two letters, which must leave exactly two. Then I write three letters into the same list, and finally an empty LetterCodes, which must leave it empty.

For the pools, the scan table already holds useful puzzles, so I reuse its rows. The four pools of PuzzleLetters should equal the results of the four frequency filters for the same text, whichever overload of Of builds them. For "ΑΪ-ΙΑ" the present test checks that GetVowels gives "Α", "Ϊ", "Ι". With the new test, FrequentVowels must also be "Α", RareVowels must be "Ϊ", "Ι", and both consonant pools must be empty. The row with an apostrophe, a comma and an asterisk shows that these enter no pool, although GetConsonants lists them.

The two puzzles of the filter test are worth the same comparison. "ΘΑΛΑΣΣΙΝΟ ΒΡΑΔΥ" puts letters in all four pools, and "ΠΡΩΤΕΪΝΗ" holds "Ϊ" without "Ι". All four filter results of the first and the rare vowels of the second are already pinned to literal lists, so tying the pools to the filters there also ties those pools to known letters. If the comparison used only the filters, an error shared by both sides could pass.

For the plans, I considered writing literal expected letters for fixed seeds, but that would tie the tests to one implementation of the integer distribution. Comparing the two forms under the same seed avoids this. Each row of the plan table runs the text plan and the code point plan after the same Seed call, expects equal lists, and checks the pool marks of the code point plan too. For "ΚΑΛΗ ΒΡΑΔΙΑ" at Level_5 with vowels, the mark string "FRRffrr" now holds for AI_PlanVowels as well as for AI_InitVowels.

Equal lists alone do not show that the generator was used equally. A form that made one extra draw at the end would return the same letters and still shift everything drawn later in the game. After each plan I therefore draw one number from a wide range and compare the two numbers. If both forms consumed the generator equally, the numbers are the same, and a surplus draw would almost surely make them differ.

"Ϊ" remains the awkward case for vowel plans, because it makes eight candidates for seven draws and one letter is left out at random. The existing test checks size, distinctness and membership there. I let the code point form repeat the plan under the same seed 3 and expect the identical list, which also fixes which candidate is left out relative to the text form.

A simulator would naturally build one PuzzleLetters and use it for several players, so I also run all five levels from a single object. Each level draws a consonant plan and then a vowel plan, in the same order in both forms. The parameter is a const reference, so the pools should not change, and a wrong result at a later level would show up against the text form. An unsupported level must give empty code point plans, just as it gives empty text plans.

Two smaller cases finish the pools. The whole alphabet written out group by group must fill each pool with its group in the given order, which also shows that neither consonant pool loses a letter. Characters outside the game, such as Latin A, lower-case alpha, a digit and a full stop, must be ignored by the code point overload, as its comment says.

Several tests now need decoding, so CodeOf and CodesOf take it over, and the letter test and the pool test lose their own position variables. I decode from string literals instead of writing char32_t literals, so the Greek letters stay in the one notation the tests already use. IsGreekVowel by code point is now also checked over the full vowel and consonant lists and not just the rows of the table. The library does not change, so the new checks describe what the header already promises.

@@ -4,16 +4,20 @@
  * fed to one parameterised test, so a new case is usually one more row. Letters are UTF-8 strings
  * and lists of them keep their order, which many expectations rely on. Random results depend on
  * the shared engine generator, so those tests seed it first and check which group a letter comes
- * from, rather than the exact letter, wherever several would do.
+ * from, rather than the exact letter, wherever several would do. The forms that work on code points
+ * are checked against the string forms: the same puzzle and seed must give the same letters.
  */
 #include "core/Character.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Random.h"
@@ -24,6 +28,32 @@
 using Vortanas::Character;
 using Vortanas::PlayerSkills;
 using Letters = Character::Letters;
+using LetterCodes = Character::LetterCodes;
+using PuzzleLetters = Character::PuzzleLetters;
+
+// The first code point of the text. Decode moves the position past the code point it reads, so it
+// needs a variable and not a literal.
+char32_t CodeOf(std::string_view letter) {
+    std::size_t pos = 0;
+    return engine::utf8::Decode(letter, pos);
+}
+
+// Every code point of the text, line breaks and spaces included.
+std::u32string CodesOf(std::string_view text) {
+    std::u32string codes;
+    // The loop has no increment because Decode advances pos by the bytes it consumed.
+    for (std::size_t pos = 0; pos < text.size();)
+        codes.push_back(engine::utf8::Decode(text, pos));
+    return codes;
+}
+
+// Adds the letters one by one, in the order of the list.
+LetterCodes LetterCodesOf(const Letters& letters) {
+    LetterCodes codes;
+    for (const auto& letter : letters)
+        codes.Add(CodeOf(letter));
+    return codes;
+}
 
 // ---------------------------------------------------------------- letter tests
 
@@ -51,11 +81,7 @@
     const LetterCase& c = GetParam();
     EXPECT_EQ(Character::GetBaseCharacter(c.key), c.base);
     EXPECT_EQ(Character::IsGreekVowel(c.key), c.vowel);
-    // Decode moves the position past the code point it reads, so it needs a variable and not a
-    // literal.
-    std::size_t pos = 0;
-    EXPECT_EQ(Character::IsGreekVowel(engine::utf8::Decode(c.key, pos)), c.vowel)
-        << "by code point";
+    EXPECT_EQ(Character::IsGreekVowel(CodeOf(c.key)), c.vowel) << "by code point";
     EXPECT_EQ(Character::IsGreekConsonant(c.key), !c.vowel);
     EXPECT_EQ(Character::IsMostUsedGreekVowel(c.key), c.frequentVowel);
     EXPECT_EQ(Character::IsLessUsedGreekVowel(c.key), c.rareVowel);
@@ -108,9 +134,11 @@
         // size would be 2.
         EXPECT_EQ(engine::utf8::Length(letter), 1u) << letter;
         EXPECT_TRUE(Character::IsGreekConsonant(letter)) << letter;
+        EXPECT_FALSE(Character::IsGreekVowel(CodeOf(letter))) << letter << " by code point";
     }
     for (const auto& letter : Character::GetAllVowels()) {
         EXPECT_TRUE(Character::IsGreekVowel(letter)) << letter;
+        EXPECT_TRUE(Character::IsGreekVowel(CodeOf(letter))) << letter << " by code point";
     }
     for (const auto& letter : Character::GetMostPopularConsonants()) {
         EXPECT_TRUE(Character::IsMostUsedGreekConsonant(letter)) << letter;
@@ -137,6 +165,91 @@
     EXPECT_EQ(Character::GetSpecialCharacters(), (Letters{",", "'", "*"}));
 }
 
+// ---------------------------------------------------------------- letters by code point
+
+// Reads the letters back by index, by iterator, through the span and as strings, so that no way of
+// reading can disagree with another. Code points are encoded again to keep failures readable.
+void ExpectLetters(const LetterCodes& codes, const Letters& expected) {
+    EXPECT_EQ(codes.size(), expected.size());
+    EXPECT_EQ(codes.empty(), expected.empty());
+    Letters byIndex;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        byIndex.push_back(engine::utf8::Encode(codes[i]));
+    Letters byIterator;
+    for (const char32_t code : codes)
+        byIterator.push_back(engine::utf8::Encode(code));
+    Letters byView;
+    for (const char32_t code : codes.View())
+        byView.push_back(engine::utf8::Encode(code));
+    EXPECT_EQ(byIndex, expected) << "by index";
+    EXPECT_EQ(byIterator, expected) << "by iterator";
+    EXPECT_EQ(byView, expected) << "by view";
+    EXPECT_EQ(codes.ToLetters(), expected) << "as strings";
+}
+
+TEST(LetterCodesTest, KeepsLettersInTheOrderTheyWereAdded) {
+    ExpectLetters(LetterCodes{}, {});
+    ExpectLetters(LetterCodesOf({"Σ"}), {"Σ"});
+    ExpectLetters(LetterCodesOf({"Σ", "Α", "Ϊ", "Β", "Ι"}), {"Σ", "Α", "Ϊ", "Β", "Ι"});
+}
+
+// The accent rule belongs to the vowel tests only, so "Ι" and "Ϊ" do not stand for each other here.
+TEST(LetterCodesTest, HoldsComparesExactly) {
+    const LetterCodes codes = LetterCodesOf({"Α", "Ϊ"});
+    EXPECT_TRUE(codes.Holds(CodeOf("Α")));
+    EXPECT_TRUE(codes.Holds(CodeOf("Ϊ")));
+    EXPECT_FALSE(codes.Holds(CodeOf("Ι")));
+    // Latin A looks the same and is another code point.
+    EXPECT_FALSE(codes.Holds(CodeOf("A")));
+    EXPECT_FALSE(LetterCodes{}.Holds(CodeOf("Α")));
+}
+
+// The 17 consonants fill the array exactly, so the next letter is the first that finds no room.
+TEST(LetterCodesTest, AddDoesNothingWhenFull) {
+    Letters expected = Character::GetAllConsonants();
+    ASSERT_EQ(expected.size(), LetterCodes::CAPACITY);
+    LetterCodes codes = LetterCodesOf(expected);
+    codes.Add(CodeOf("Α"));
+    ExpectLetters(codes, expected);
+    EXPECT_FALSE(codes.Holds(CodeOf("Α")));
+
+    // Taking out the last letter makes room for exactly one.
+    codes.RemoveAt(codes.size() - 1);
+    codes.Add(CodeOf("Α"));
+    codes.Add(CodeOf("Ε"));
+    expected.back() = "Α";
+    ExpectLetters(codes, expected);
+}
+
+// Every index is tried, as the first and the last are the likely ones to go wrong.
+TEST(LetterCodesTest, RemoveAtTakesOutTheLetterAtTheIndex) {
+    const Letters letters{"Κ", "Λ", "Ρ", "Β", "Δ"};
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        LetterCodes codes = LetterCodesOf(letters);
+        codes.RemoveAt(index);
+        EXPECT_EQ(codes.size(), letters.size() - 1);
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(codes.Holds(CodeOf(letters[i])), i != index)
+                << letters[i] << " after removing " << letters[index];
+        }
+    }
+    LetterCodes one = LetterCodesOf({"Κ"});
+    one.RemoveAt(0);
+    ExpectLetters(one, {});
+}
+
+// The same list is written three times: shorter than before, longer than before, and empty. No old
+// letter may stay behind.
+TEST(LetterCodesTest, WriteToReplacesTheWholeList) {
+    Letters out{"Α", "Ε", "Η", "Ι"};
+    LetterCodesOf({"Κ", "Λ"}).WriteTo(out);
+    EXPECT_EQ(out, (Letters{"Κ", "Λ"}));
+    LetterCodesOf({"Β", "Ϊ", "Δ"}).WriteTo(out);
+    EXPECT_EQ(out, (Letters{"Β", "Ϊ", "Δ"}));
+    LetterCodes{}.WriteTo(out);
+    EXPECT_TRUE(out.empty());
+}
+
 // ---------------------------------------------------------------- scans and counts
 
 struct ScanCase {
@@ -154,6 +267,25 @@
     const ScanCase& c = GetParam();
     EXPECT_EQ(Character::GetVowels(c.puzzle), c.vowels);
     EXPECT_EQ(Character::GetConsonants(c.puzzle), c.consonants);
+}
+
+// The four pools of a puzzle are the results of the four frequency filters, in the same order,
+// whether they are built from the text or from its code points.
+void ExpectPoolsMatchFilters(const std::string& puzzle) {
+    const std::u32string codes = CodesOf(puzzle);
+    const PuzzleLetters fromText = PuzzleLetters::Of(puzzle);
+    const PuzzleLetters fromCodes = PuzzleLetters::Of(std::span<const char32_t>(codes));
+    for (const auto* pools : {&fromText, &fromCodes}) {
+        SCOPED_TRACE(pools == &fromText ? "from text" : "from code points");
+        ExpectLetters(pools->FrequentConsonants, Character::GetMostUsedGreekConsonants(puzzle));
+        ExpectLetters(pools->RareConsonants, Character::GetLessUsedGreekConsonants(puzzle));
+        ExpectLetters(pools->FrequentVowels, Character::GetMostUsedGreekVowels(puzzle));
+        ExpectLetters(pools->RareVowels, Character::GetLessUsedGreekVowels(puzzle));
+    }
+}
+
+TEST_P(CharacterScanTest, PoolsHoldWhatTheFrequencyFiltersList) {
+    ExpectPoolsMatchFilters(GetParam().puzzle);
 }
 
 // In "ΑΪ-ΙΑ" the scan takes "Α" and "Ϊ", skips the break, takes "Ι" as a new letter and drops the
@@ -182,6 +314,9 @@
     // "Ϊ" passes the rare filter as itself and is not turned into "Ι"; "Ε" is left out as a
     // frequent vowel.
     EXPECT_EQ(Character::GetLessUsedGreekVowels("ΠΡΩΤΕΪΝΗ"), (Letters{"Ω", "Ϊ", "Η"}));
+    // With the filters pinned above, the pools are tied to known letters as well.
+    ExpectPoolsMatchFilters(puzzle);
+    ExpectPoolsMatchFilters("ΠΡΩΤΕΪΝΗ");
 }
 
 struct CountCase {
@@ -336,6 +471,31 @@
     }
 }
 
+// Both forms start from the same seed and must agree letter by letter. The number drawn after each
+// plan shows that they also leave the generator at the same point, which the letters alone would
+// not.
+TEST_P(CharacterPlanTest, CodePointPlanMakesTheSameDrawsAsTheTextPlan) {
+    const PlanCase& c = GetParam();
+    const std::u32string codes = CodesOf(c.puzzle);
+    const PuzzleLetters letters = PuzzleLetters::Of(std::span<const char32_t>(codes));
+    for (std::uint64_t seed : {1u, 7u, 42u}) {
+        engine::Random::Seed(seed);
+        const Letters byText = c.vowels ? Character::AI_InitVowels(c.puzzle, c.level)
+                                        : Character::AI_InitConsonants(c.puzzle, c.level);
+        const int afterText = engine::Random::Range(0, 1000000);
+
+        engine::Random::Seed(seed);
+        const LetterCodes byCode = c.vowels ? Character::AI_PlanVowels(letters, c.level)
+                                            : Character::AI_PlanConsonants(letters, c.level);
+        const int afterCode = engine::Random::Range(0, 1000000);
+
+        SCOPED_TRACE(seed);
+        ExpectLetters(byCode, byText);
+        EXPECT_EQ(PoolsOf(byCode.ToLetters(), c.puzzle, c.vowels), c.pools);
+        EXPECT_EQ(afterCode, afterText) << "one form draws more than the other";
+    }
+}
+
 // "ΚΑΛΗ ΒΡΑΔΙΑ": consonants in the puzzle Κ Λ Ρ (frequent), Β Δ (rare); vowels Α
 // (frequent), Η Ι (rare). "ΜΝΠΚΛΡΤΣ Β" holds all eight frequent consonants.
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +539,9 @@
         EXPECT_EQ(std::set<std::string>(plan.begin(), plan.end()).size(), 7u);
         for (const auto& letter : plan)
             EXPECT_TRUE(In(candidates, letter)) << letter;
+        // The code point form must leave out the same candidate.
+        engine::Random::Seed(3);
+        ExpectLetters(Character::AI_PlanVowels(PuzzleLetters::Of("ΠΡΩΤΕΪΝΗ"), level), plan);
     }
 }
 
@@ -386,10 +549,7 @@
 // nothing, and the comma and asterisk enter no pool, although GetConsonants does list them.
 TEST(CharacterPlanTest, PuzzleLettersSortEachLetterOnceIntoItsPool) {
     const std::string puzzle = "ΚΑΛΗ ΒΡΑΔΙΑ,-ΘΕΪΚΗ*";
-    std::u32string codes;
-    // The loop has no increment because Decode advances pos by the bytes it consumed.
-    for (std::size_t pos = 0; pos < puzzle.size();)
-        codes.push_back(engine::utf8::Decode(puzzle, pos));
+    const std::u32string codes = CodesOf(puzzle);
     const auto fromText = Character::PuzzleLetters::Of(puzzle);
     const auto fromCodes = Character::PuzzleLetters::Of(std::span<const char32_t>(codes));
     for (const auto* letters : {&fromText, &fromCodes}) {
@@ -409,7 +569,56 @@
         EXPECT_TRUE(Character::UpdatePatternOfVowels(level).empty());
         EXPECT_TRUE(Character::AI_InitConsonants("ΚΑΛΗ", level).empty());
         EXPECT_TRUE(Character::AI_InitVowels("ΚΑΛΗ", level).empty());
-    }
+        const PuzzleLetters letters = PuzzleLetters::Of("ΚΑΛΗ");
+        EXPECT_TRUE(Character::AI_PlanConsonants(letters, level).empty());
+        EXPECT_TRUE(Character::AI_PlanVowels(letters, level).empty());
+    }
+}
+
+// One PuzzleLetters is used for all ten plans, as a caller with several computer players would do,
+// while the text form scans the puzzle afresh each time. The vowel plan follows the consonant plan
+// without a new seed, so it also depends on how many draws the first one made.
+TEST(CharacterPlanTest, OnePuzzleLettersServesEveryLevel) {
+    const std::string puzzle = "ΠΡΩΤΕΪΝΗ, ΚΑΛΗ*";
+    const PuzzleLetters letters = PuzzleLetters::Of(puzzle);
+    for (const auto level : {PlayerSkills::Level_1, PlayerSkills::Level_2, PlayerSkills::Level_3,
+                             PlayerSkills::Level_4, PlayerSkills::Level_5}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        engine::Random::Seed(11);
+        const Letters consonants = Character::AI_InitConsonants(puzzle, level);
+        const Letters vowels = Character::AI_InitVowels(puzzle, level);
+        engine::Random::Seed(11);
+        ExpectLetters(Character::AI_PlanConsonants(letters, level), consonants);
+        ExpectLetters(Character::AI_PlanVowels(letters, level), vowels);
+    }
+}
+
+// Each group of the alphabet is one line of the puzzle, so each pool must repeat its group.
+TEST(PuzzleLettersTest, WholeAlphabetFillsEachPoolInOrder) {
+    std::string puzzle;
+    for (const Letters& group :
+         {Character::GetLessPopularVowels(), Character::GetMostPopularConsonants(),
+          Character::GetMostPopularVowels(), Character::GetLessPopularConsonants()}) {
+        for (const auto& letter : group)
+            puzzle += letter;
+        puzzle += "-";
+    }
+    const std::u32string codes = CodesOf(puzzle);
+    const PuzzleLetters pools = PuzzleLetters::Of(std::span<const char32_t>(codes));
+    ExpectLetters(pools.FrequentConsonants, Character::GetMostPopularConsonants());
+    ExpectLetters(pools.RareConsonants, Character::GetLessPopularConsonants());
+    ExpectLetters(pools.FrequentVowels, Character::GetMostPopularVowels());
+    ExpectLetters(pools.RareVowels, Character::GetLessPopularVowels());
+}
+
+// The text starts with a Latin A; only "Κ", "Μ" and "Ω" are letters of the game.
+TEST(PuzzleLettersTest, OtherCodePointsEnterNoPool) {
+    const std::u32string codes = CodesOf("AΚα1Μ.Ω");
+    const PuzzleLetters pools = PuzzleLetters::Of(std::span<const char32_t>(codes));
+    ExpectLetters(pools.FrequentConsonants, {"Κ", "Μ"});
+    ExpectLetters(pools.RareConsonants, {});
+    ExpectLetters(pools.FrequentVowels, {});
+    ExpectLetters(pools.RareVowels, {"Ω"});
 }
 
 }  // namespace
